The symbol tests check the fallback to default sizes too loosely. No holder length sits at the acceptance limit, and no negative horizontal count reaches a Bobst pattern. Cover the limit from both sides, and refused counts for both Bobst patterns, so a boundary slip fails.

Creating a symbol can replace an argument it refuses with a value of the class's own. The holder test tries this with one input, length 65 for width 30, and expects 80. CHolder keeps a length only when it exceeds the width by more than 40, and otherwise takes the width plus 50. The value 65 is well inside the refused range, so the test would still pass if the comparison wrongly accepted an excess of exactly 40. It would also pass if the fallback were a fixed 80 instead of one that follows the width.

The pattern table has a similar gap. Martin holes are tried with horizontal counts of 0 and -1, but Bobst only with 0, and there the vertical count is 0 as well. BobstSP gets only the valid pair 3 and 1. The section takes a horizontal count only when it is above 0, so a Bobst pattern given -1 should report its own 0. A mistake that stored the -1 would go unnoticed today.

For the holder I use a small table of length, width and expected length, the same shape the pattern test already has, since repeating the cast and the checks per input would hide the rule. Length 70 with width 30 is exactly 40 over and must give 80, while 70.5 must stay 70.5. Length 60 with width 20 is also exactly 40 over and must give 70, which shows that the default depends on the width. The 65 by 30 case stays, and the width is checked for each input. The failure message names the length and width, because a bare mismatch inside a loop would not say which input failed.

For the patterns, more rows are enough. Bobst with -1 and 3 must report 0 and 3, and BobstSP with 0 or -1 and a vertical count of 2 must report 0 and 2. The non-zero vertical counts matter, because they show that refusing the horizontal count leaves the vertical one alone. I leave out negative vertical counts, since the rule for refused counts covers only the horizontal one, and I leave out a length that is not a number, because the stated rule does not mention it.

@@ -102,12 +102,18 @@
 
 TEST_F(SectionSymbols, AHolderTooShortForItsWidthGetsTheDefaultLength)
 {
-    // A length of 65 is refused for a width of 30, so the holder falls back to 80; the width is
-    // kept.
-    const auto* holder = dynamic_cast<const CHolder*>(section.AddHolder(0, 0, false, 65, 30, true).Get());
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->GetLength(), 80);
-    EXPECT_EQ(holder->GetWidth(), 30);
+    // A length is taken only when it exceeds the width by more than 40 (an excess of exactly 40 is
+    // refused); a refused one becomes the width plus 50. The width is always kept.
+    const struct {
+        double length, width;
+        double stored;
+    } cases[] = {{65, 30, 80}, {70, 30, 80}, {70.5, 30, 70.5}, {60, 20, 70}};
+    for (const auto& c : cases) {
+        const auto* holder = dynamic_cast<const CHolder*>(section.AddHolder(0, 0, false, c.length, c.width, true).Get());
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->GetLength(), c.stored) << c.length << " by " << c.width;
+        EXPECT_EQ(holder->GetWidth(), c.width);
+    }
 }
 
 TEST_F(SectionSymbols, PointsNoNodeCanHoldAreRefused)
@@ -183,6 +189,9 @@
         {ElementTypeId::Martin, 2, 4, 2, 4},    {ElementTypeId::Martin, 0, 3, 2, 3},
         {ElementTypeId::Martin, -1, 3, 2, 3},   {ElementTypeId::Bobst, 2, 4, 2, 4},
         {ElementTypeId::Bobst, 0, 0, 0, 0},     {ElementTypeId::BobstSP, 3, 1, 3, 1},
+        // A refused horizontal count leaves the vertical one as given.
+        {ElementTypeId::Bobst, -1, 3, 0, 3},    {ElementTypeId::BobstSP, 0, 2, 0, 2},
+        {ElementTypeId::BobstSP, -1, 2, 0, 2},
     };
     for (const auto& c : cases) {
         ElementIterator it = c.type == ElementTypeId::Martin ? section.AddMartinHole(100, 50, c.horizontal, c.vertical, true)
